Mat4_Invert, Mat4_Project and Mat4_Unproject report failure only when the determinant or w is exactly zero. If a NaN gets in, or a division overflows the float range, they still report success and hand the caller infinities or NaN. The caller cannot tell such a result from a usable one, so the bad values travel on into later matrices and positions. These three should report failure, in the way they already do, when the result is not finite, and should leave the outputs untouched. Finite results must stay as they are.

All three functions already have a way to say that there is no answer. Mat4_Invert returns null, and Mat4_Project and Mat4_Unproject return 0, in each case without writing to the outputs. The weakness is in what triggers it. Each function guards its division with an exact comparison against zero, and that comparison catches only one of the ways in which a division can go wrong.

NaN is the first way past the guard. Any comparison with NaN using == is false, so neither det == 0 nor v[3] == 0 stops it. If in contains a NaN, det becomes NaN, every adjugate[r][c] / det is NaN, and Mat4_Invert fills out with NaN and returns out. The caller sees the same non-null pointer that it gets for a good inverse.

Overflow is the second way. Take an identity matrix in which row 0, column 0 is 1e-30 and row 0, column 1 is 1e10. Its determinant is about 1e-30, which is not zero, so the test passes. The inverse needs -1e10 / 1e-30 = -1e40 at row 0, column 1, and the largest float is about 3.4e38. Today the cast puts negative infinity at out[4] and the function returns out. With the finite check it returns nullptr, and out keeps whatever it held before.

Mat4_Project has the same problem after its divide. Suppose the transformed point is v = (1e10, 0, 0, 1e-30) and the viewport is 640 by 480 from the origin. The quotient v[0] / v[3] overflows to infinity, so the present lines store infinity in *win_x, 240 in *win_y and 0.5 in *win_z, and return 1. With the new lines the call returns 0 and stores none of the three. A point with v[0] = 0.5 and v[3] = 1 still gives 0.75 * 640 = 480 and a return value of 1.

Mat4_Unproject ends with the same kind of division by v[3], so a NaN in v or a very small w leads to the same false success there. A viewport without width or height is a further likely source. Mat4_Project multiplies by viewport[2] and viewport[3], so the way back presumably divides by them, and a zero there would put an infinity or NaN into v before the final divide. Checking the finished position covers that case without a separate viewport test, and I want the comment above the function to mention it because it is the case a caller is most likely to meet.

I prefer testing the result to widening the guards. A tolerance on det or on w would need a threshold, and no single value suits matrices of every scale: a matrix that scales by tiny factors has a tiny determinant and can still have a perfectly good inverse. The comment beside the determinant test says that nearly singular matrices are meant to pass, and they should go on passing as long as their elements fit in a float. Asking whether the finished numbers are finite needs no threshold and catches NaN and overflow together.

The failure contract says that outputs stay untouched, so the check has to come before any write. Mat4_Invert therefore collects its elements in a local array, tests all 16 of them, and only then copies them to out. That keeps the in-place call safe, because in is no longer read by the time out is written. The determinant test stays, since it is the plain statement that a singular matrix has no inverse and it avoids a division by zero.

The two point functions end in the same sequence of optional writes, so I give them one small helper, StorePoint, which refuses a point that is not finite and otherwise writes through the pointers that are not null. It judges the point as a whole. If only the depth overflows and the caller passed null for win_z, the call still fails. I accept that, because a return value that depended on which pointers were supplied would be harder to explain, and a projection that overflows in one coordinate is rarely trustworthy in the others.

For callers, the visible difference is that some calls that used to return a pointer or 1 now return null or 0. Code that already handles the singular case needs nothing new. The formulas for finite values are the same expressions in the same float arithmetic, so those results do not move. The FlipY variants probably pass the failure straight through, since they build on these two functions, but that is worth confirming with a test.

Tests should pin the overflow matrix above and a matrix containing a NaN, both with out prefilled so that the untouched promise is checked, and once with out equal to in. For the point functions I would add a tiny w, a NaN input and a zero-sized viewport for Mat4_Unproject, again with prefilled outputs, along with a success case that passes a null pointer for one coordinate.

@@ -240,9 +240,18 @@
     return Mat4_Scale(m, viewport[2] / width, viewport[3] / height, 1);
 }
 
+// False if any of the first count elements is infinite or NaN.
+static bool AllFinite(const float *v, int count) {
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
 // Divides the adjugate by the determinant, both built from shared 2x2 determinants and computed in
 // double to limit rounding loss. Works for projections too, as no row is assumed to be fixed. A
-// singular matrix gives null with out untouched.
+// singular matrix gives null with out untouched, and so does one whose inverse has an element that
+// is NaN or too large for a float.
 float *Mat4_Invert(float *out, const float *in) {
     auto a = [in](int r, int c) { return static_cast<double>(in[4 * c + r]); };
     // 2x2 determinants of the top two rows (s) and of the bottom two rows (c).
@@ -259,7 +268,8 @@
     double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
     double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
     double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // An exact test: a nearly singular matrix still passes and yields very large elements.
+    // An exact test: a nearly singular matrix still passes and yields very large elements, which
+    // the check at the end refuses only if they overflow a float.
     if (det == 0)
         return nullptr;
     const double adjugate[4][4] = {
@@ -272,10 +282,13 @@
         {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0, a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
          -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
     };
-    for (int r = 0; r < 4; r++)  // in is no longer read, so out may be in
+    float inverse[16];
+    for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            out[4 * c + r] = static_cast<float>(adjugate[r][c] / det);
-    return out;
+            inverse[4 * c + r] = static_cast<float>(adjugate[r][c] / det);
+    if (!AllFinite(inverse, 16))
+        return nullptr;
+    return Mat4_Copy(out, inverse);  // in is no longer read, so out may be in
 }
 
 // Collects the result apart from the input, so callers may pass one vector as both. It leaves w
@@ -287,10 +300,24 @@
     std::memcpy(out, result, sizeof(result));
 }
 
+// Hands out a finished point, skipping null pointers. A point with an infinite or NaN coordinate is
+// refused as a whole: the result is 0 and no output is written.
+static int StorePoint(const float *point, float *x, float *y, float *z) {
+    if (!AllFinite(point, 3))
+        return 0;
+    if (x)
+        *x = point[0];
+    if (y)
+        *y = point[1];
+    if (z)
+        *z = point[2];
+    return 1;
+}
+
 // Applies model, then projection, divides by w and maps -1..1 onto the viewport and depth onto
 // 0..1: 0.5 in a viewport 640 wide from 0 gives 0.75 * 640 = 480. Returns 0 and writes nothing
-// when w is 0; a point behind the eye has a negative w and still counts as success. Null output
-// pointers are skipped.
+// when w is 0 or a window coordinate comes out infinite or NaN; a point behind the eye has a
+// negative w and still counts as success. Null output pointers are skipped.
 int Mat4_Project(const float *model, const float *projection, const int *viewport, float *win_x, float *win_y,
                  float *win_z, float x, float y, float z) {
     float v[4] = {x, y, z, 1};
@@ -298,13 +325,12 @@
     Transform(projection, v, v);
     if (v[3] == 0)
         return 0;
-    if (win_x)
-        *win_x = (v[0] / v[3] * 0.5f + 0.5f) * viewport[2] + viewport[0];
-    if (win_y)
-        *win_y = (v[1] / v[3] * 0.5f + 0.5f) * viewport[3] + viewport[1];
-    if (win_z)
-        *win_z = v[2] / v[3] * 0.5f + 0.5f;
-    return 1;
+    const float window[3] = {
+        (v[0] / v[3] * 0.5f + 0.5f) * viewport[2] + viewport[0],
+        (v[1] / v[3] * 0.5f + 0.5f) * viewport[3] + viewport[1],
+        v[2] / v[3] * 0.5f + 0.5f,
+    };
+    return StorePoint(window, win_x, win_y, win_z);
 }
 
 // Measures y from the top of a window of the given height, which may differ from the viewport's:
@@ -320,7 +346,8 @@
 
 // Runs Mat4_Project backwards through the inverse of projection times model; win_z picks the
 // depth, 0 at the near plane and 1 at the far one. Returns 0 with the outputs untouched if that
-// product has no inverse or the point has w = 0.
+// product has no inverse, the point has w = 0, or the position comes out infinite or NaN, as it
+// does when the viewport has no width or no height.
 int Mat4_Unproject(const float *model, const float *projection, const int *viewport, float *x, float *y, float *z,
                    float win_x, float win_y, float win_z) {
     float inverse[16];
@@ -338,13 +365,8 @@
     // needed to get a real position.
     if (v[3] == 0)
         return 0;
-    if (x)
-        *x = v[0] / v[3];
-    if (y)
-        *y = v[1] / v[3];
-    if (z)
-        *z = v[2] / v[3];
-    return 1;
+    const float position[3] = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+    return StorePoint(position, x, y, z);
 }
 
 // The same subtraction undoes Mat4_ProjectFlipY: 380 goes back to 100 at height 480.
